The listing style tests have cases that prove less than they seem to. The "CLASSIC" and "crlf" cases start from a freshly reset style and expect the default, so they would pass even if the value had no effect. Please make the column and line-end cases show that the value itself takes hold, and make the misspelt "listcolumn" key show that the columns stay as they were. Also cover the three continuation values, the text indent of the classic columns, and a configuration file that does not exist, which must give the classic style.

The table of column and line-end cases resets the style before each case, applies one line, and compares `columns` and `lf_line_ends` with the expected values. That works for "name", "DownLoads" and "LF", whose results differ from a reset style. It does not work for "CLASSIC" and "crlf", whose expected results are exactly what `ResetListingStyle` leaves behind.

Take the case with key "listcolumns" and value "CLASSIC". At present the style starts at `ColumnStyle::kClassic`, the line is applied, and the check expects `kClassic`. An `ApplyListingStyleLine` that recognised the key, returned true and forgot to store the value would pass. The same holds for "crlf", because `lf_line_ends` is already false after the reset. These two cases pin down only the return value.

I give each case a `before` value of the same setting, which is applied after the reset and before the value under test. "CLASSIC" is then applied over "name", so the columns stand at `kName` first, and the check for `kClassic` fails unless the second line really replaces the first. "crlf" follows "lf" in the same way. Dropping the reset and letting one case run into the next would also give non-default starting points, but the result would then depend on the order of the table, and the `lf` and `columns` checks would pick up leftovers from other cases. Keeping the reset and naming the starting value in each row keeps every row independent.

The check on the key "listcolumn" has a similar weakness. It asserts that the call returns false, but not that the style is left alone. If I only added a check for classic columns, it would still catch a stray "name", yet it would miss a wrong reset to the default. So I set the columns to "downloads" first and expect `ColumnStyle::kDownloads` after the rejected line. Both kinds of mistake then show up.

The indent checks next to it expect 13 for `kName` and 33 for `kDownloads`, and say nothing about `kClassic`. The header of the style module states that classic text starts in column 34 and that `TextIndent` counts the columns before the text, so the expected value is 33. It equals the value for downloads, but it is a separate enumerator and deserves its own check.

The table covers columns and line ends, but not continuation, which has three values: "classic", "bar" and "indent34". I put these in a test of their own, because adding a continuation column to the existing table would make every row carry a field that most rows do not use. Each value is again applied over a different one, so "classic" follows "indent34" and cannot pass by default. The test also checks that `columns` stays `kClassic`, since the continuation setting has no business changing the columns. I keep these values in lower case, because I have no firm ground here for expecting other letter cases of this setting.

For loading, the present lines check the classic style after `plain.cfg`, a file that exists. `LoadConfigurationFrom` also promises to restore the defaults when the file is absent and `must_exist` is left at false. To test that, the style must be away from its defaults first, so I load `styled` again and then a name that is never written in the temporary directory. All five fields of the style should then be back at their classic values. This relies on `styled` moving all five settings, which its contents should be checked for.

The changes only concern tests, so the program behaves as before, and every existing check stays. The new continuation test ends with `ResetListingStyle`, as the table test already does, because the style is shared by the whole run and must not leak into later tests. The load test ends on the missing file, which leaves the style at its defaults as well. I also adjust the comment above the table so that it explains why each value is set over another one.

@@ -37,34 +37,70 @@
   EXPECT_EQ(style.names, NameStyle::kUpper);
   EXPECT_FALSE(style.lf_line_ends);
   EXPECT_EQ(ExtractorCommand(ArchiveFamily::kZip).ToStd(), "unzip -o -j -C -qq");
+
+  // A file that is not there gives the classic style as well.
+  LoadConfigurationFrom(Str255(DosForm(styled)));
+  LoadConfigurationFrom(Str255(DosForm(dir / "missing.cfg")));
+  EXPECT_EQ(style.columns, ColumnStyle::kClassic);
+  EXPECT_EQ(style.continuation, ContinuationStyle::kClassic);
+  EXPECT_TRUE(style.header);
+  EXPECT_EQ(style.names, NameStyle::kUpper);
+  EXPECT_FALSE(style.lf_line_ends);
 }
 
-// Each value of the two later settings, in any letter case; a line whose key is none of the
-// settings is left to the other readers.
+// Each value of the two later settings, in any letter case, set over another value so that the
+// default cannot stand in for it; a line whose key is none of the settings is left to the other
+// readers and leaves the columns as they were.
 TEST(ListingStyleTest, ColumnsAndLineEndsTakeTheirValues) {
   struct Case {
     const char* key;
+    const char* before;
     const char* value;
     ColumnStyle columns;
     bool lf;
   } cases[] = {
-      {"listcolumns", "name", ColumnStyle::kName, false},
-      {"listcolumns", "DownLoads", ColumnStyle::kDownloads, false},
-      {"listcolumns", "CLASSIC", ColumnStyle::kClassic, false},
-      {"listlineends", "LF", ColumnStyle::kClassic, true},
-      {"listlineends", "crlf", ColumnStyle::kClassic, false},
+      {"listcolumns", "downloads", "name", ColumnStyle::kName, false},
+      {"listcolumns", "name", "DownLoads", ColumnStyle::kDownloads, false},
+      {"listcolumns", "name", "CLASSIC", ColumnStyle::kClassic, false},
+      {"listlineends", "crlf", "LF", ColumnStyle::kClassic, true},
+      {"listlineends", "lf", "crlf", ColumnStyle::kClassic, false},
   };
   for (const Case& c : cases) {
     ResetListingStyle();
+    EXPECT_TRUE(ApplyListingStyleLine("TENVO.CFG", c.key, c.before)) << c.key << c.before;
     EXPECT_TRUE(ApplyListingStyleLine("TENVO.CFG", c.key, c.value)) << c.key << c.value;
     EXPECT_EQ(CurrentListingStyle().columns, c.columns) << c.key << c.value;
     EXPECT_EQ(CurrentListingStyle().lf_line_ends, c.lf) << c.key << c.value;
   }
+  EXPECT_TRUE(ApplyListingStyleLine("TENVO.CFG", "listcolumns", "downloads"));
   EXPECT_FALSE(ApplyListingStyleLine("TENVO.CFG", "listcolumn", "name"));
+  EXPECT_EQ(CurrentListingStyle().columns, ColumnStyle::kDownloads);
+  EXPECT_EQ(TextIndent(ColumnStyle::kClassic), 33);
   EXPECT_EQ(TextIndent(ColumnStyle::kName), 13);
   EXPECT_EQ(TextIndent(ColumnStyle::kDownloads), 33);
   ResetListingStyle();
 }
 
+// Each continuation replaces the one set before it and leaves the columns alone.
+TEST(ListingStyleTest, ContinuationTakesItsValues) {
+  struct Case {
+    const char* before;
+    const char* value;
+    ContinuationStyle continuation;
+  } cases[] = {
+      {"classic", "bar", ContinuationStyle::kBar},
+      {"bar", "indent34", ContinuationStyle::kIndent34},
+      {"indent34", "classic", ContinuationStyle::kClassic},
+  };
+  for (const Case& c : cases) {
+    ResetListingStyle();
+    EXPECT_TRUE(ApplyListingStyleLine("TENVO.CFG", "listcontinuation", c.before)) << c.before;
+    EXPECT_TRUE(ApplyListingStyleLine("TENVO.CFG", "listcontinuation", c.value)) << c.value;
+    EXPECT_EQ(CurrentListingStyle().continuation, c.continuation) << c.value;
+    EXPECT_EQ(CurrentListingStyle().columns, ColumnStyle::kClassic) << c.value;
+  }
+  ResetListingStyle();
+}
+
 }  // namespace
 }  // namespace tenvo
